Some broken headers of Gmsh meshes are read without complaint, and physical groups then come out empty, merged or unnamed. The reader should refuse a physical name whose dimension is not 0 to 3, a negative count anywhere in the entities section, and an entity whose dimension and tag were already declared. Each message should say which group, entity or count is at fault, because the user has to find it in a large file. An entity that lists one physical group twice, also with opposite signs, should belong to it once. Sound meshes must read as before.

I start from what happens to a wrong count in the entities section. `readEntities` takes four counts with `source.int64(kCount)` and uses them directly as loop bounds. `readEntity` does the same for the physical groups of an entity and for the entities that bound it. A negative count makes the loop condition false at once, so it passes for an empty list. These lines do not check the sign, and `int64` is a general number reader, so it probably hands a negative value through.

A concrete line shows the damage. Take format 4.1 and a curve written as `7 0 0 0 1 0 0 -1 2 1 -2`. The tag is 7, six coordinates follow, and the count of physical groups is -1. Today the loop over groups does not run, the next number 2 becomes the count of bounding entities, and 1 and -2 are read and discarded. The record ends exactly where it should, so nothing looks wrong. Curve 7 simply has no groups, and whatever was meant to lie on it is missing from its set.

With the new lines the same record stops at the -1. The message is "the count of physical groups of curve 7 is -1", and it goes through `source.refuse`, which throws `MeshFileError` at the place of the current record. `readEntity` calls `beginRecord` first, so that place is the line of curve 7 in a text file, or its byte in a binary one. The class already documents this kind of failure, so callers meet no new type of error.

I put the check into one helper, `countOf`, which reads the count and refuses it if it is below zero. The alternative is to repeat the comparison at the three places that call `int64` for a count, but then the messages would drift apart. The helper takes a description of what is counted, because the word "count" alone does not help in a section with thousands of entities. For the four leading counts the description is the plural of the kind, such as "curves", and for the others it includes the entity itself.

Zero has to stay valid. A flat mesh has no volumes, many entities have no physical group, and a closed curve may have nothing that bounds it. The comparison is therefore `count < 0` and nothing stricter. I also leave implausibly large counts alone, since reading then runs into the end of the line or file, and `GmshSource` documents a failure wherever something else stands than what is asked for. In a binary file, an unsigned count too large for a signed 64-bit number probably arrives as a negative one, so it is refused too.

The second problem is the dimension in the physical names. `readPhysicalNames` stores the name under whatever dimension the line gives. For a line `5 7 "wing"` the key becomes dimension 5 with tag 7. Entities are only ever read for dimensions 0 to 3, so a lookup for group 7 on a surface does not find "wing". It gets the fallback, "physical 7", and the user wonders where the name went. The new lines refuse this with "physical group 7 is of dimension 5" and ask for a dimension from 0 to 3.

I make that check after the tag is read, although the dimension comes first on the line, so that the message can name the group. This matters more here than in the entities, because this loop uses `beginLine` and not `beginRecord`. The place that `refuse` reports is that of the record, so it may not be this exact line. I do not want to switch to `beginRecord`, because the names are text even in a binary mesh and `beginLine` is documented to work in either mode. Format 2.0 is unaffected, since its lines have no dimension and 0 is used in its place.

The third problem is a repeated entity. `m_physicals` is filled through `operator[]`, so a second curve 7 appends its groups to those of the first. If the first lists group 5 and the second lists group 6, curve 7 ends up in both, although neither record says so. I cannot tell which record is right, so neither merging nor letting the last one win is a good answer. The new lines refuse the second record with "curve 7 stands twice among the entities". The key includes the dimension, so point 7 and curve 7 still coexist.

To notice a repetition, I need to know every entity declared so far, including those without groups. A separate set of tags would need a new member, and the class declaration can stay as it is if I use `try_emplace` on `m_physicals` right after the tag is read. Every declared entity then has an entry, possibly an empty one. The result of `physicalsOf` does not change, because an empty entry and a missing key both give an empty list. Only the comment there needs to say that both cases exist. The map grows by one small node for each entity without groups, which is negligible beside the nodes and elements.

The last case is a group that one entity lists twice. The sign is dropped with `std::abs`, so a curve with the groups `5 -5` gets the list 5, 5 today. The reader loops over `physicalsOf` for each block of elements, so it visits group 5 twice for the same elements and probably adds them to the set twice. With the new lines the list is just 5. I keep this as a repair and not a refusal, because membership has one clear meaning here, whatever the orientation says.

For that I use `std::find` on the vector before `push_back`, which needs `<algorithm>`. A `std::set` would also remove repetitions, but it would sort the groups and change the type that `physicalsOf` returns. The order in which groups first appear may decide the order in which sets are created, so I keep it. The linear search is cheap, since an entity rarely belongs to more than a few groups.

Two things stay as they are on purpose. The number of physical names comes from `textCount`, which is a reader specifically for counts and may already refuse a negative one, so that still has to be checked before anyone adds a second test there. Also, a later name for the same dimension and tag still replaces the earlier one. That is a stated rule in the code and not an accident, so changing it would be a separate decision.

Tests should pin down both directions. The curve with count -1 must throw, and so must a negative number among the four leading counts, a negative count of bounding entities, names of dimension -1 and 4, and a second curve 7. The messages should contain the tag or the kind. On the accepting side, counts of zero, names of dimensions 0 and 3, and a point and a curve with the same tag must still read. Groups `6 5 -5` must give 6, 5 in that order, and an entity without groups must give an empty list.

@@ -3,12 +3,15 @@
  * must come first, since the version flags it sets and its switch to binary decide how later
  * records are parsed. The other readers fill two maps: one from a dimension and entity tag to
  * physical tags, and one from a dimension and physical tag to names. nameOf and physicalsOf answer
- * from these maps, with fallbacks for missing keys.
+ * from these maps, with fallbacks for missing keys. A physical name of a dimension other than 0 to
+ * 3, a negative count among the entities and an entity that stands twice are refused, since they
+ * would otherwise leave groups unnamed, empty or merged without a word.
  */
 #include "host/meshing/gmshhead.h"
 
 #include "host/meshing/meshtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 constexpr char const* kTag = "tag of an entity";
 constexpr char const* kPhysical = "tag of a physical group";
 constexpr char const* kCount = "count";
+
+// What entities are called, by their dimension.
+constexpr std::array<char const*, 4> kKinds{"point", "curve", "surface", "volume"};
+constexpr std::int64_t kDimensions = static_cast<std::int64_t>(kKinds.size());
+
+// An entity as a message names it: "curve 7".
+std::string entityText(std::int64_t dimension, std::int64_t tag)
+{
+    return std::string(kKinds[static_cast<std::size_t>(dimension)]) + " " + std::to_string(tag);
+}
+
+// Reads how many of something follow. A negative count would pass for an empty list, and the
+// numbers behind it would be taken for something else.
+std::int64_t countOf(GmshSource& source, std::string const& what)
+{
+    std::int64_t const count = source.int64(kCount);
+    if (count < 0) {
+        source.refuse("the count of " + what + " is " + std::to_string(count),
+                      "write the mesh again with counts of 0 or more");
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
         // Format 2.0 lines have no dimension field, so dimension 0 is used in its place.
         std::int64_t const dimension = m_is20 ? 0 : source.textInteger("dimension");
         std::int64_t const tag = source.textInteger(kPhysical);
+        if (dimension < 0 || dimension >= kDimensions) {
+            // No entity has such a dimension, so the name would be kept where no lookup finds it.
+            source.refuse("physical group " + std::to_string(tag) + " is of dimension " +
+                              std::to_string(dimension),
+                          "give it a dimension from 0 to 3");
+        }
         std::string const name(source.quoted());
         // Format 2.0 does not say of which dimension a group is.
         for (std::int64_t any = 0; m_is20 && any < 4; ++any) {
@@ -70,12 +101,12 @@
 void GmshHead::readEntities(GmshSource& source)
 {
     source.beginRecord();
-    std::array<std::int64_t, 4> counts{};
-    for (std::int64_t& count : counts) {
+    std::array<std::int64_t, kKinds.size()> counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
         // The four counts are of points, curves, surfaces and volumes, read in that order.
-        count = source.int64(kCount);
+        counts[kind] = countOf(source, std::string(kKinds[kind]) + "s");
     }
-    for (std::int64_t dimension = 0; dimension < 4; ++dimension) {
+    for (std::int64_t dimension = 0; dimension < kDimensions; ++dimension) {
         for (std::int64_t i = 0; i < counts[static_cast<std::size_t>(dimension)]; ++i) {
             readEntity(source, dimension);
         }
@@ -86,19 +117,32 @@
 {
     source.beginRecord();
     std::int64_t const tag = source.int32(kTag);
+    std::string const entity = entityText(dimension, tag);
+    // Every entity gets an entry, also one without physical groups, so that a second one is noticed.
+    auto const [known, isNew] = m_physicals.try_emplace(Tag{dimension, tag});
+    if (!isNew) {
+        source.refuse(entity + " stands twice among the entities",
+                      "give each entity of a dimension its own tag");
+    }
     // In format 4.1 a point has three coordinates; everything else has a box of six.
     int const box = dimension == 0 && m_is41 ? 3 : 6;
     for (int i = 0; i < box; ++i) {
         static_cast<void>(source.real("coordinate"));
     }
-    std::int64_t const physicals = source.int64(kCount);
+    std::vector<std::int64_t>& groups = known->second;
+    std::int64_t const physicals = countOf(source, "physical groups of " + entity);
     for (std::int64_t i = 0; i < physicals; ++i) {
         // The sign is dropped, so lookups by a positive physical tag find the entry.
-        m_physicals[{dimension, tag}].push_back(std::abs(source.int32(kPhysical)));
+        std::int64_t const physical = std::abs(source.int32(kPhysical));
+        // A group may be listed twice, as by 5 and -5, but the entity belongs to it once.
+        if (std::find(groups.begin(), groups.end(), physical) == groups.end()) {
+            groups.push_back(physical);
+        }
     }
     // Points have no bounding entities, so no count is read for them; the bounding tags are read
     // and discarded.
-    std::int64_t const bounds = dimension > 0 ? source.int64(kCount) : 0;
+    std::int64_t const bounds =
+        dimension > 0 ? countOf(source, "entities that bound " + entity) : 0;
     for (std::int64_t i = 0; i < bounds; ++i) {
         static_cast<void>(source.int32(kTag));
     }
@@ -117,7 +161,7 @@
 std::vector<std::int64_t> GmshHead::physicalsOf(std::int64_t dimension, std::int64_t entity) const
 {
     auto const found = m_physicals.find({dimension, entity});
-    // An entity with no physical groups gets an empty list.
+    // An entity that was not declared gets an empty list, the same as one without physical groups.
     return found != m_physicals.end() ? found->second : std::vector<std::int64_t>();
 }
 
